The tests for printing to the native raw queue leave gaps. A job made of blocks alone is tested with three labels only, and the resident text is read back only in the first label. When one object has to be drawn, the tests look at the job block but not at how the other objects travel. Counting labels printed as pages are not tested on either queue.

Please cover one and five labels, a shorter line, a label without a barcode, and counting labels as pages on both queues. Check the remaining blocks of a partly drawn label as well. Keep the present checks.

The three-label test carries nearly all the knowledge about a job that consists of blocks alone. It compares a hand-written list of twelve heads, checks the opening characters of each block, compares the job block and the line block byte by byte, and reads the bar data. That knowledge sits inside one test body, so another label count or another label layout can only be tested by copying it.

The first weakness is in the text checks. The list expects the text's data block at indices 4, 7 and 10, but `BlockText` is compared with "FRAGILE" only for `blocks[1]`, which is the description, and `blocks[4]`, which is label 1's data. The heads at 7 and 10 are compared, but a head has no characters in it. If label 2 arrived with the right head and an empty text, the present test would pass although the printed label would lack its text.

The second weakness is in the test with the turned text. It checks that the PDF begins on a block boundary, that the first block has function 101, and that offset 32 counts one drawn object. It does not look at any later block. A job that counted one drawn object but also sent "FRAGILE" as a block, or that lost the barcode, would satisfy those checks.

The third weakness concerns pages. The fixed-text test shows one page and a driver copy count of 5, and its own comment says that a counter would make each label different. That opposite case is not tested. The ordinary-queue test prints a single label, so it cannot show that several counting labels become several pages.

I start with a shared way to take the received bytes apart. `TakeApart` cuts the stream at the first "%PDF", or at the end if there is none, and returns a `PrinterStream` with the blocks and the pages. It also checks that the cut lies on a block boundary, that every block opens with the twelve expected characters, and that any document begins with "%PDF-". These checks exist today, but spread over three tests. In one helper they apply to each test that reads the raw queue's stream.

`std::string::find` returns `npos` when there is no page, which is larger than any string size, so the minimum with `bytes.size()` gives the end of the stream. Twelve blocks of 4152 bytes without a page are 49824 bytes, and the result is twelve blocks and an empty `pages`. If one stray byte followed them, the remainder would be 1 and the boundary check would fail, as the present size check does.

The expected heads become a function of the label count. Label 1 gives a job block, three descriptions and two data blocks. Each later label gives a job block and two data blocks. For three labels this gives the same twelve heads as the present list, in the same order. For one label it gives six, and for five labels it gives 6 + 4 × 3 = 18. I prefer this to further literal lists, because the rule that objects are described once per job is what the test should pin down, and a loop states it directly.

`ExpectBlocksAlone` then checks the contents for any count. Label n, counted from zero, has its text data at index 3n + 4 and its bar data at 3n + 5. For three labels these are 4, 7, 10 and 5, 8, 11, so the bar data comes from the same places as today, and the text is now read at all three positions. The first bar value must still have six characters, and each later value must equal the first plus n. I do not demand six characters of the later values, because the present checks establish only their numeric order.

The helper uses fatal assertions for the absence of pages and for the number of blocks, because the indexing depends on both. A fatal assertion in a helper only leaves the helper, so the tests that go on to index the blocks call it through `ASSERT_NO_FATAL_FAILURE`. The three-label test goes on to index `blocks[0]` and `blocks[3]`, and must not do so when the count is wrong.

The comparison of the line block also moves into a helper, with the width as its parameter. It still copies offsets 72, 76 and 568 from the block itself and still requires a positive value at 568. A second test shortens the line to 1440 twips and expects 1440 at offset 80, with every other compared byte as before. With only the value 2880 tested, a sender that wrote a constant there would go unnoticed.

For the label without a barcode I compare the numbers with each other and do not write them out. In the full label the text's data repeats its description's number 2, and the total of 6 is the line's number. The same relations should hold when the barcode is gone: text and data share a number, the line comes after the text, and all totals equal the line's number. The exact values are probably 2 and 3, but the relations are what the printer needs, and they do not rest on that guess.

In the turned-text test I count blocks by function and sub-mode. There must be no text description, one barcode description, one line description and one data block, and that data block must hold six characters. No block may contain "FRAGILE". I leave the total number of blocks open, since a job with a page may have blocks that a job without pages does not need. The document itself must have one page.

For counting labels at preference 0 the solid expectation is one page per label, so three labels must give three pages. Whether a block with function 100 is sent when no copies are left to the driver still has to be checked, so the test does not require it. It only demands that such a block, if there is one, asks for at most one copy. Otherwise three pages could each be printed several times. The ordinary queue gets a matching case with three labels, read only after the job has completed.

The rest of the change is small. `std::min` and `std::count_if` need `<algorithm>`, which `std::copy_n` in the block cutter already ought to have. The fixture's comment names the helpers that take the bytes apart, so it has to name the new one. The helpers stay inside the fixture, because the generic names could otherwise meet others in the surrounding namespace. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // private CUPS server's raw queue as pass-through blocks, ahead of any pages the job drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -87,7 +88,7 @@
 
 // Runs each test against its own CUPS server and its own settings folder. SetUp registers the raw
 // queue as a native printer and prepares a 4 x 6 in label, AddObjects fills it, Print sends it,
-// and Received collects the bytes for Blocks and Head to take apart.
+// and Received collects the bytes. TakeApart parts them into blocks and pages, and Head reads a block.
 class NativePrintJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,10 +177,114 @@
     return blocks;
   }
 
+  // What the printer received, taken apart: the blocks, and the PDF document behind them, which is
+  // empty when the job drew no page.
+  struct PrinterStream {
+    std::vector<BlockCopy> blocks;
+    std::string pages;
+  };
+
+  // A part block would shift everything the printer reads after it, so the blocks have to fill the
+  // stream exactly up to the pages, or up to its end when there are none.
+  static PrinterStream TakeApart(const std::string& bytes) {
+    // Without a page find gives npos, and the minimum is then the end of the stream.
+    const size_t end = std::min(bytes.find("%PDF"), bytes.size());
+    EXPECT_EQ(end % kPassThroughBlockSize, 0u) << end << " bytes of blocks";
+    PrinterStream stream{Blocks(bytes, end / kPassThroughBlockSize), bytes.substr(end)};
+    for (size_t i = 0; i < stream.blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.blocks[i].data()), 12), "<<[MV_CMD]>>");
+    }
+    if (!stream.pages.empty()) {
+      EXPECT_EQ(stream.pages.substr(0, 5), "%PDF-");
+    }
+    return stream;
+  }
+
   // Reads the fields at their byte offsets in the block.
   static BlockHead Head(const BlockCopy& b) {
     return {BlockInt32(b, 20), BlockInt32(b, 68), BlockInt32(b, 24),
             BlockInt32(b, 88), BlockInt32(b, 92), BlockInt32(b, 96)};
+  }
+
+  // The heads of AddObjects' label when the printer makes all of it. Label 1: the job block, the
+  // descriptions (text 2, barcode 3 to 5, line 6), the data; each later label: the job block and the data.
+  static std::vector<BlockHead> ExpectedHeads(int32_t labels) {
+    const BlockHead job{101, 0, 1, 0, 0, 0};
+    const BlockHead text{3, 0, 2, 0, 0, 6}, barcode{1, 0, 3, 0, 0, 6}, line{5, 0, 6, 0, 1, 6};
+    // A data block's argument repeats the number its description ended on: 2 for the text, 5 for the
+    // barcode. The total of 6 is the last description number. The line has no data, so it is
+    // described once and not sent again.
+    const BlockHead textData{1, 1, 2, 0, 0, 6}, barcodeData{1, 1, 5, 0, 0, 6};
+    std::vector<BlockHead> heads;
+    for (int32_t label = 0; label < labels; ++label) {
+      heads.push_back(job);
+      if (label == 0) {
+        for (const BlockHead& description : {text, barcode, line}) heads.push_back(description);
+      }
+      heads.push_back(textData);
+      heads.push_back(barcodeData);
+    }
+    return heads;
+  }
+
+  // Checks a job of AddObjects' label that the printer makes without a page: the order of the blocks,
+  // and the text and the counter's value of every label.
+  static void ExpectBlocksAlone(const PrinterStream& stream, int32_t labels) {
+    ASSERT_TRUE(stream.pages.empty()) << "no page follows the blocks";
+    const std::vector<BlockHead> expected = ExpectedHeads(labels);
+    // The count has to match before the indices below may be used.
+    ASSERT_EQ(stream.blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Head(stream.blocks[i]), expected[i]);
+    }
+    // A prefix test: the text must start the field, and what follows it is not judged.
+    EXPECT_EQ(BlockText(stream.blocks[1]).rfind("FRAGILE", 0), 0u) << BlockText(stream.blocks[1]);
+    // Six characters of bar data; the comparisons below are numeric, so leading zeros do not disturb
+    // them.
+    const std::string first = BlockText(stream.blocks[5]);
+    EXPECT_EQ(first.size(), 6u) << first;
+    for (int32_t label = 0; label < labels; ++label) {
+      SCOPED_TRACE(label);
+      // The data stands at 4 and 5 in the first label and three blocks further on in each later one.
+      const size_t data = 4 + 3 * static_cast<size_t>(label);
+      const std::string text = BlockText(stream.blocks[data]);
+      EXPECT_EQ(text.rfind("FRAGILE", 0), 0u) << text;
+      EXPECT_EQ(std::stoi(BlockText(stream.blocks[data + 1])), std::stoi(first) + label);
+    }
+  }
+
+  // Compares the description of AddObjects' line, every byte but its place and pen width. The
+  // parameter binds only if a block is exactly 4152 bytes, so a change of the block size stops this
+  // from compiling.
+  static void ExpectLineBlock(const std::array<uint8_t, 4152>& line, int32_t widthTwips) {
+    // The values at 72, 76 and 568 are copied from the block itself and so always match. Offsets 80
+    // and 84 carry the line's width and height in twips.
+    testing::ExpectSameBlock(line, testing::GoldenBlock()
+                                       .Common(1076, 1, 5, 6, 0, 0, 0, 1, 6)
+                                       .I32(72, BlockInt32(line, 72))
+                                       .I32(76, BlockInt32(line, 76))
+                                       .I32(80, widthTwips)
+                                       .I32(84, 1)
+                                       .I32(564, 0)
+                                       .I32(568, BlockInt32(line, 568)));
+    EXPECT_GT(BlockInt32(line, 568), 0);
+  }
+
+  // How many blocks have this function and sub-mode.
+  static std::ptrdiff_t CountBlocks(const PrinterStream& stream, int32_t function, int32_t subMode) {
+    return std::count_if(stream.blocks.begin(), stream.blocks.end(), [&](const BlockCopy& block) {
+      const BlockHead head = Head(block);
+      return head.function == function && head.subMode == subMode;
+    });
+  }
+
+  // The number of pages behind the blocks, as the PDF tool prints it.
+  std::string PageCount(const PrinterStream& stream) const {
+    const std::string path = home.path() + "/pages.pdf";
+    std::ofstream(path, std::ios::binary) << stream.pages;
+    return testing::PdfInfoField(testing::PdfInfo(path), "Pages");
   }
 
   // Declaration order is part of the set-up: the folder exists before the variable that points to
@@ -199,66 +304,58 @@
 TEST_F(NativePrintJobTest, ThreeLabelsReachTheRawQueueAsBlocksAlone) {
   AddObjects();
   ASSERT_TRUE(Print("raw9100", 3, 1)) << f.view.LastJobError();
-  const std::string bytes = Received();
-  ASSERT_EQ(bytes.find("%PDF"), std::string::npos) << "no page follows the blocks";
-  ASSERT_EQ(bytes.size() % kPassThroughBlockSize, 0u) << bytes.size();
-  // Label 1: the job block, the descriptions (text 2, barcode 3 to 5, line 6), the data; labels 2 and 3: the job
-  // block and the data.
-  const BlockHead job{101, 0, 1, 0, 0, 0};
-  // A data block's argument repeats the number its description ended on: 2 for the text, 5 for the
-  // barcode. The total of 6 is the last description number.
-  const BlockHead textData{1, 1, 2, 0, 0, 6}, barcodeData{1, 1, 5, 0, 0, 6};
-  // Twelve blocks: six for the first label, then three for each of the other two. The line has no
-  // data, so it is described once and not sent again.
-  const std::vector<BlockHead> expected = {
-      job,
-      {3, 0, 2, 0, 0, 6},
-      {1, 0, 3, 0, 0, 6},
-      {5, 0, 6, 0, 1, 6},
-      textData,
-      barcodeData,
-      job,
-      textData,
-      barcodeData,
-      job,
-      textData,
-      barcodeData,
-  };
-  // The count has to match before the loop and the fixed indices below may be used.
-  ASSERT_EQ(bytes.size() / kPassThroughBlockSize, expected.size());
-  const std::vector<BlockCopy> blocks = Blocks(bytes, expected.size());
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Head(blocks[i]), expected[i]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks[i].data()), 12), "<<[MV_CMD]>>");
-  }
+  const PrinterStream stream = TakeApart(Received());
+  // Twelve blocks: six for the first label, then three for each of the other two.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksAlone(stream, 3));
+  const std::vector<BlockCopy>& blocks = stream.blocks;
   // The job block and the line, every byte as the driver reads them: print mode 1, nothing drawn (the line's
   // place and pen width are the shape sender's).
   testing::ExpectSameBlock(blocks[0], testing::GoldenBlock().I32(16, 1).I32(20, 101).I32(24, 1).I32(28, 1));
-  // The reference binds only if a block is exactly 4152 bytes, so a change of the block size stops
-  // this from compiling.
-  const std::array<uint8_t, 4152>& line = blocks[3];
-  // The values at 72, 76 and 568 are copied from the block itself and so always match; every other
-  // byte is compared. Offsets 80 and 84 carry the line's width and height in twips.
-  testing::ExpectSameBlock(line, testing::GoldenBlock()
-                                     .Common(1076, 1, 5, 6, 0, 0, 0, 1, 6)
-                                     .I32(72, BlockInt32(line, 72))
-                                     .I32(76, BlockInt32(line, 76))
-                                     .I32(80, 2880)
-                                     .I32(84, 1)
-                                     .I32(564, 0)
-                                     .I32(568, BlockInt32(line, 568)));
-  EXPECT_GT(BlockInt32(line, 568), 0);
-  // A prefix test: the text must start the field, and what follows it is not judged.
-  EXPECT_EQ(BlockText(blocks[1]).rfind("FRAGILE", 0), 0u) << BlockText(blocks[1]);
-  EXPECT_EQ(BlockText(blocks[4]).rfind("FRAGILE", 0), 0u) << BlockText(blocks[4]);
-  // The counter's value of each label is the bar data.
-  const std::string first = BlockText(blocks[5]), second = BlockText(blocks[8]), third = BlockText(blocks[11]);
-  // Six characters of bar data; the comparisons below are numeric, so leading zeros do not disturb
-  // them.
-  EXPECT_EQ(first.size(), 6u) << first;
-  EXPECT_EQ(std::stoi(second), std::stoi(first) + 1);
-  EXPECT_EQ(std::stoi(third), std::stoi(first) + 2);
+  ExpectLineBlock(blocks[3], 2880);
+}
+
+TEST_F(NativePrintJobTest, OneLabelIsDescribedAndFilledInOnce) {
+  AddObjects();
+  ASSERT_TRUE(Print("raw9100", 1, 1)) << f.view.LastJobError();
+  ExpectBlocksAlone(TakeApart(Received()), 1);
+}
+
+TEST_F(NativePrintJobTest, FiveLabelsShareOneSetOfDescriptions) {
+  AddObjects();
+  ASSERT_TRUE(Print("raw9100", 5, 1)) << f.view.LastJobError();
+  ExpectBlocksAlone(TakeApart(Received()), 5);
+}
+
+TEST_F(NativePrintJobTest, AShorterLineIsDescribedWithItsOwnWidth) {
+  AddObjects();
+  f.view.State().objects.back()->width = 1440;
+  ASSERT_TRUE(Print("raw9100", 1, 1)) << f.view.LastJobError();
+  const PrinterStream stream = TakeApart(Received());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksAlone(stream, 1));
+  ExpectLineBlock(stream.blocks[3], 1440);
+}
+
+// The numbers are compared with each other: what matters is that they agree within the job.
+TEST_F(NativePrintJobTest, WithoutABarcodeTheLineIsNumberedAfterTheText) {
+  AddObjects();
+  auto& objects = f.view.State().objects;
+  objects.erase(objects.begin() + 1);
+  ASSERT_TRUE(Print("raw9100", 1, 1)) << f.view.LastJobError();
+  const PrinterStream stream = TakeApart(Received());
+  ASSERT_TRUE(stream.pages.empty());
+  // The job block, the two descriptions and the text's data.
+  ASSERT_EQ(stream.blocks.size(), 4u);
+  const BlockHead text = Head(stream.blocks[1]), line = Head(stream.blocks[2]), data = Head(stream.blocks[3]);
+  EXPECT_EQ(Head(stream.blocks[0]).function, 101);
+  EXPECT_EQ(text.function, 3);
+  EXPECT_EQ(line.function, 5);
+  EXPECT_EQ(data.subMode, 1);
+  EXPECT_EQ(data.argument, text.argument);
+  EXPECT_LT(text.argument, line.argument);
+  // The line is described last, so its number is the total that all three blocks carry.
+  EXPECT_EQ(line.total, line.argument);
+  EXPECT_EQ(text.total, line.total);
+  EXPECT_EQ(data.total, line.total);
 }
 
 TEST_F(NativePrintJobTest, ADrawnObjectSendsItsPageAfterTheBlocks) {
@@ -267,18 +364,26 @@
   // still go as blocks.
   f.view.State().objects.front()->rotation = 90;  // printers of the family print no turned text
   ASSERT_TRUE(Print("raw9100", 1, 1)) << f.view.LastJobError();
-  const std::string bytes = Received();
-  const size_t pdf = bytes.find("%PDF-");
-  ASSERT_NE(pdf, std::string::npos);
-  ASSERT_GT(pdf, 0u);
-  // The page must begin on a block boundary, as a part block before it would shift everything the
-  // printer reads.
-  EXPECT_EQ(pdf % kPassThroughBlockSize, 0u);
-  const std::vector<BlockCopy> blocks = Blocks(bytes, pdf / kPassThroughBlockSize);
-  ASSERT_FALSE(blocks.empty());
+  const PrinterStream stream = TakeApart(Received());
+  ASSERT_FALSE(stream.pages.empty());
+  ASSERT_FALSE(stream.blocks.empty());
   // The job block counts the one object drawn.
-  EXPECT_EQ(BlockInt32(blocks[0], 20), 101);
-  EXPECT_EQ(BlockInt32(blocks[0], 32), 1);
+  EXPECT_EQ(BlockInt32(stream.blocks[0], 20), 101);
+  EXPECT_EQ(BlockInt32(stream.blocks[0], 32), 1);
+  EXPECT_EQ(PageCount(stream), "1");
+  // The barcode and the line are still described, and the only data is the barcode's.
+  EXPECT_EQ(CountBlocks(stream, 3, 0), 0);
+  EXPECT_EQ(CountBlocks(stream, 1, 0), 1);
+  EXPECT_EQ(CountBlocks(stream, 5, 0), 1);
+  EXPECT_EQ(CountBlocks(stream, 1, 1), 1);
+  for (const BlockCopy& block : stream.blocks) {
+    const std::string text = BlockText(block);
+    // The drawn text must not be printed a second time from a block.
+    EXPECT_EQ(text.find("FRAGILE"), std::string::npos) << text;
+    if (Head(block).function == 1 && Head(block).subMode == 1) {
+      EXPECT_EQ(text.size(), 6u) << text;
+    }
+  }
 }
 
 TEST_F(NativePrintJobTest, AnOrdinaryQueueGetsTheLabelDrawn) {
@@ -297,6 +402,13 @@
   EXPECT_EQ(decoded.text.size(), 6u) << decoded.text;
 }
 
+TEST_F(NativePrintJobTest, AnOrdinaryQueueGetsAPageForEachCountingLabel) {
+  AddObjects();
+  ASSERT_TRUE(Print("pdffile", 3, 1)) << f.view.LastJobError();
+  ASSERT_EQ(cups.WaitForJob(1), IPP_JSTATE_COMPLETED) << "the job did not complete within 60 s";
+  EXPECT_EQ(testing::PdfInfoField(testing::PdfInfo(cups.PdfFilePath()), "Pages"), "3");
+}
+
 TEST_F(NativePrintJobTest, FixedLabelsAtNormalLeaveTheCopiesToTheDriver) {
   AddObjects();
   // Replaces the counter with fixed text. A counter would make each label different, and then one
@@ -304,21 +416,32 @@
   f.view.State().objects[1]->dataSource = sourceUserInput;
   f.view.State().objects[1]->text = "123456";
   ASSERT_TRUE(Print("raw9100", 5, 0)) << f.view.LastJobError();
-  const std::string bytes = Received();
-  // Makes sure that something follows the first block before the stream is split there.
-  ASSERT_GT(bytes.size(), kPassThroughBlockSize);
-  const std::vector<BlockCopy> blocks = Blocks(bytes, 1);
+  const PrinterStream stream = TakeApart(Received());
+  // The job block alone stands before the pages.
+  ASSERT_EQ(stream.blocks.size(), 1u);
+  ASSERT_FALSE(stream.pages.empty());
   // With preference 0 the job block has function 100 instead of 101, and its argument is the
   // number of copies, 5.
-  testing::ExpectSameBlock(blocks[0], testing::GoldenBlock().I32(20, 100).I32(24, 5));
-  const std::string pdf = bytes.substr(kPassThroughBlockSize);
-  ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-  const std::string path = home.path() + "/pages.pdf";
-  std::ofstream(path, std::ios::binary) << pdf;
+  testing::ExpectSameBlock(stream.blocks[0], testing::GoldenBlock().I32(20, 100).I32(24, 5));
   // One page for five labels shows that the repetition was left to the driver.
-  EXPECT_EQ(testing::PdfInfoField(testing::PdfInfo(path), "Pages"), "1");
+  EXPECT_EQ(PageCount(stream), "1");
   // The label's own count is given back after the job.
   EXPECT_EQ(f.view.State().printOptions.numberOfLabels, 5);
+}
+
+TEST_F(NativePrintJobTest, CountingLabelsAtNormalAreDrawnOnAPageEach) {
+  // The counter stays, so no page can stand for another label.
+  AddObjects();
+  ASSERT_TRUE(Print("raw9100", 3, 0)) << f.view.LastJobError();
+  const PrinterStream stream = TakeApart(Received());
+  ASSERT_FALSE(stream.pages.empty());
+  EXPECT_EQ(PageCount(stream), "3");
+  // A job block that asked for copies as well would print every page more than once.
+  for (const BlockCopy& block : stream.blocks) {
+    if (Head(block).function == 100) {
+      EXPECT_LE(Head(block).argument, 1);
+    }
+  }
 }
 
 TEST_F(NativePrintJobTest, From990LabelsTheProgramPrintsEveryCopy) {
